When a pesaSistema answer carries a weight too large for a signed 64-bit integer, rispostaDaJson accepts it and returns a negative number in its place. Such an answer should be refused whole, as it already is for a fraction, so that no caller takes a false weight for a real one.

The `F::pesi` case tests each entry with `is_number_integer()` and then converts it with `get<std::int64_t>()`. The JSON library also counts unsigned numbers as integers, so a value above `INT64_MAX` passes the test and wraps around in the conversion. The keyed `intero()` already knows about this: its comment names the trap, and it returns nothing for such a number. The list loop cannot call it, because `intero()` looks its number up by key and array entries have no key.

I could copy the unsigned comparison into the loop, but then the same rule would live in two places, and that is how this gap probably came about. I prefer to move the check on the value into an `intero()` that takes the JSON number itself. The keyed version then finds the key and hands the value over. Its results stay the same: a missing key, a fraction, a number written as text and an oversized number all still give nothing. Clamping to `INT64_MAX` would be another way out, but it would invent a weight that nobody sent. Skipping the entry would shift the positions that the comment in this case promises to keep.

Take `{"pesi": [4096, 18446744073709551615]}`. Today the second entry passes the integer test and becomes -1, so the caller gets 4096 and -1 as if both were good. With the shared check, the second entry gives nothing and so does the whole answer. With `{"pesi": [4096, 9223372036854775807]}` the second entry is exactly `INT64_MAX`, so both values are still returned unchanged.

Negative entries that fit are still accepted, since I see no reason here to narrow what a weight may be. An empty list remains a good answer because the loop does not run. A test should pin down both sides of the limit: 9223372036854775807 is read back as it is, and 9223372036854775808 makes `rispostaDaJson` return nothing, even when it stands after valid entries. The comment above the loop also has to say that a number which does not fit refuses the list.

@@ -83,16 +83,22 @@
     return byte;
 }
 
-// A whole number that fits a signed 64-bit integer; a missing key, a fraction or a number written
-// as text gives nothing.
+// A whole number that fits a signed 64-bit integer; a fraction or a number written as text gives
+// nothing.
+std::optional<std::int64_t> intero(const json& n) {
+    if (!n.is_number_integer()) return std::nullopt;
+    // The library counts unsigned numbers as integers too. Without this check 9223372036854775808
+    // would come out of the conversion as a negative number.
+    if (n.is_number_unsigned() && n.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return n.get<std::int64_t>();
+}
+
+// The same for the number under `chiave`; a missing key gives nothing.
 std::optional<std::int64_t> intero(const json& v, const char* chiave) {
     const auto it = v.find(chiave);
-    if (it == v.end() || !it->is_number_integer()) return std::nullopt;
-    // The library counts unsigned numbers as integers too. Without this check 9223372036854775808
-    // would come out of the conversion as a negative number.
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        return std::nullopt;
-    return it->get<std::int64_t>();
+    if (it == v.end()) return std::nullopt;
+    return intero(*it);
 }
 
 // The size root read back with a quarantine's or a put-back's answer. A
@@ -334,11 +340,12 @@
         }
         case F::pesi:
             if (!v.contains("pesi") || !v["pesi"].is_array()) return std::nullopt;
-            // An empty list is a good answer, but one entry that is not a whole number refuses
-            // them all, so positions in the list never shift.
+            // An empty list is a good answer, but one entry that is not a whole number, or does
+            // not fit, refuses them all, so positions in the list never shift.
             for (const auto& p : v["pesi"]) {
-                if (!p.is_number_integer()) return std::nullopt;
-                r.pesi.push_back(p.get<std::int64_t>());
+                const auto peso = intero(p);
+                if (!peso) return std::nullopt;
+                r.pesi.push_back(*peso);
             }
             break;
     }
